A `Magnification` of 0 is useless today: `ComputeCubeGeometry` multiplies every corner by zero and the cube shrinks to a single point at the image centre. Let 0 mean "fit to image" instead, so users need not find the percentage by trial whenever the cube range, scale, rotation or window size changes. The projected cube should be as large as whole per cents allow, with a small margin, and never below 1 per cent. A cube with practically no projected size should use 100. The render context should then hold the percentage used. Non-zero magnifications must behave as before.

`ComputeCubeGeometry` turns `k.Magnification` into the factor `m` before it visits the corners, then scales, rotates and multiplies each corner by `m` in one loop. When the control is 0, `m` is 0 and all eight corners land on the origin. The extremes are then equal, both extents are 0, and `Left` and `Top` are simply half the image size. The existing guard that divides by 1 keeps the offsets finite, but there is still no cube to look at.

So 0 is a legal value with no useful meaning, while fitting the cube to the image is something a user has to do by hand. The right percentage depends on the cube range, the scales, the three angles and the image size, so it shifts with almost every control. Giving 0 the meaning "fit" needs no new control field, which matters because `TCubeControls` is shared with the rest of the program. I leave negative values alone: they mirror the cube today, and nothing about this feature requires changing that.

The fit has to be worked out from the rotated corners before they are magnified, and that is the one ordering problem in the present code. The loop magnifies each corner as soon as it has rotated it, so the unmagnified extremes of the whole cube never exist. I therefore split the work: the first loop scales, rotates and picks the front corner, then the magnification is settled, then a second short loop applies it. The front corner is already chosen from depths before magnification, so the split does not affect which corner wins.

The alternative would be to run everything at 100 per cent, read `CubeExtentWidth` and `CubeExtentHeight`, and start again. That rotates the corners twice and works from extents already rounded to integers. Measuring the float corners directly is simpler. The same minimum and maximum code is needed both before and after magnification, so it becomes a helper in the anonymous namespace, called once for the fit and once for the final values. For a non-zero magnification only the second call runs, and it performs the same comparisons on the same magnified floats as now.

Dividing the image size by the extent is not quite enough, because the centring rounds. The code takes `(CubeExtentWidth + 1) / 2` as half the extent and multiplies that by the magnification. For an extent of 3 the half is 2, not 1.5, and at a large magnification the extra half pixel becomes many screen pixels. With an image 400 wide and nine tenths of it available, plain division gives 12000 per cent, `halfW` becomes 240 and `Left` is -40, so the cube starts outside the image.

That error has a bound. Rounding the extent adds at most 0.5, and the `+ 1` adds at most 1 before halving, so the half used for centring is at most half the true extent plus 0.75. On the other side the cube reaches at most half the extent plus 0.25 from the centre. Dividing by the extent plus 1.5 therefore covers both sides. For the extent of 3 this gives 8000 per cent, `halfW` is 160, `Left` is 40 and the right edge is 280, which is inside. The cost for an ordinary cube of a hundred samples or more is a per cent or so of its size.

I allow the cube nine tenths of the width and of the height, and take the smaller of the two resulting percentages. The remaining tenth absorbs the rounding of `Left`, `Top` and the rectangle edges to whole pixels, and it leaves some room for whatever is drawn around the cube. The percentage is cut to a whole number because `Magnification` is a 32-bit integer, and cutting downwards can never push the cube past its share. It is held to at least 1, so a tiny image cannot bring back the collapsed cube; in that extreme case the cube may exceed the image.

A worked case: x runs from 1 to 101, z from 1 to 61, the scales are 1, the angles are 0 and the image is 400 by 400. At `Magnification` 0 the present lines give `Left` and `Top` of 200 and an image rectangle with no width or height. Under the new lines the extents are 100 and 60, the width allows 36000 / 101.5, about 354.7, and the height allows about 585, so the result is 354 per cent. `Left` becomes 23, `Top` 94, the right edge 377 and the bottom 306.

Some cubes have no size to fit. A single sample projects to a point, and a line of samples seen end-on projects to almost nothing, perhaps with a tiny remainder from the sines and cosines. Dividing by that would ask for a huge magnification with no visible benefit. When both extents are under half a pixel at 100 per cent, I use 100. If only one extent is that small, the cube is a line or a plane seen edge-on, and the other extent normally decides the fit.

The fitted value goes back into `c.C.Magnification`. `k` is a reference to `c.C`, so the factor `m` and the two centring lines below read the resolved number without further changes. Sample plotting, axes and overlays share this context and probably scale by the same field, so leaving 0 there would put them out of step with the corners. The consequence is that a context already fitted keeps its percentage if it goes through the function again. That suits a context that is one render's state, because the window takes a fresh snapshot of the controls for each render.

One thing still has to be checked elsewhere: mouse and readout code that reads the magnification from the window's own control, rather than from the context, would see 0 and could divide by it. The control's lower limit may also need to admit 0. Neither affects renders at today's non-zero percentages. The comment on the divisor also has to change, since 0 no longer reaches that line and only a negative magnification takes the fallback of 1.

Tests should pin the worked case above, including 354 left in `c.C.Magnification`, and the extent of 3, whose rectangle must stay inside the image. A wide, low image should show the height deciding the fit, and a one-sample cube should report 100. A rotated cube is worth adding, asserting only that `CubeImageRect` lies within the image. Finally, a render at 200 per cent should leave the control at 200 and give the same corners and rectangle as before.

@@ -3,6 +3,8 @@
  * choice of faces to draw. ComputeCubeGeometry fills the render context and the global
  * CubeDisplay, which keeps its values between renders, then calls MarkCubeOutlineCorners.
  * ComputeCubeFaces reads the corner positions and Hidden flags, so it must run after that.
+ * A Magnification of 0 asks for the cube to be fitted to the image: ComputeCubeGeometry then
+ * chooses the percentage and leaves it in the render context.
  */
 #include "volume3d/CubeRenderState.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// The share of the image's width and height that a fitted cube may take. The rest is a margin,
+// which also absorbs the rounding to whole pixels.
+constexpr double kFitShare = 0.9;
+// A cube with both extents below this, in pixels at 100 per cent, has no size to fit.
+constexpr double kLeastFitExtent = 0.5;
+// The centring takes (extent + 1) / 2 of the rounded extent as the half, which is at most 0.75 more
+// than half the true extent. Twice that is added to the extent, so that neither side leaves the
+// image.
+constexpr double kCentringSlack = 1.5;
+
+// Sets the projected extremes from the corners as they stand, magnified or not.
+void MeasureCorners(TCubeRenderContext& c) {
+  c.MinX = c.MaxX = c.Corners[1].x;
+  c.MinZ = c.MaxZ = c.Corners[1].z;
+  for (int i = 2; i <= 8; ++i) {
+    const TCubeCorner& p = c.Corners[static_cast<std::size_t>(i)];
+    c.MinX = std::min(c.MinX, p.x), c.MaxX = std::max(c.MaxX, p.x);
+    c.MinZ = std::min(c.MinZ, p.z), c.MaxZ = std::max(c.MaxZ, p.z);
+  }
+}
+
+// The largest whole percentage, at least 1, at which the cube keeps to its share of the image. The
+// extremes in c must be those of the corners before magnification.
+std::int32_t FitMagnification(const TCubeRenderContext& c, std::int32_t imageWidth, std::int32_t imageHeight) {
+  const double width = c.MaxX - c.MinX;
+  const double height = c.MaxZ - c.MinZ;
+  if (width < kLeastFitExtent && height < kLeastFitExtent) return 100;
+  const double byWidth = 100 * kFitShare * imageWidth / (width + kCentringSlack);
+  const double byHeight = 100 * kFitShare * imageHeight / (height + kCentringSlack);
+  return std::max<std::int32_t>(1, platform::Trunc32(std::min(byWidth, byHeight)));
+}
 }
 
 TCubeRotation CubeRotationOf(float angleX, float angleY, float angleZ) {
@@ -35,6 +68,8 @@
   return TPoint{platform::Round32(x - MinX) + Left, platform::Round32(z - MinZ) + Top};
 }
 
+// A Magnification of 0 in c.C is replaced by the fitted percentage, so that whatever reads the
+// context afterwards scales as the corners do.
 void ComputeCubeGeometry(TCubeRenderContext& c, std::int32_t imageWidth, std::int32_t imageHeight) {
   auto& d = CubeDisplay;
   const TCubeControls& k = c.C;
@@ -50,7 +85,6 @@
                                        d.CubeZMin, d.CubeZMin, d.CubeZMax, d.CubeZMax};
   // With KeepCornerPoint set, the corner chosen by an earlier render stays in CubeDisplay.
   if (!k.KeepCornerPoint) d.CubeFrontCorner = 0;
-  const float m = static_cast<float>(k.Magnification * 0.01);
   float nearest = kCubeEmptyDepth;
   for (int i = 1; i <= 8; ++i) {
     TCubeCorner& p = c.Corners[static_cast<std::size_t>(i)];
@@ -65,24 +99,28 @@
       nearest = p.y;
       d.CubeFrontCorner = i;
     }
+  }
+  if (k.Magnification == 0) {
+    MeasureCorners(c);
+    c.C.Magnification = FitMagnification(c, imageWidth, imageHeight);
+  }
+  // k refers to c.C, so from here on it holds the fitted percentage too.
+  const float m = static_cast<float>(k.Magnification * 0.01);
+  for (int i = 1; i <= 8; ++i) {
+    TCubeCorner& p = c.Corners[static_cast<std::size_t>(i)];
     p.x *= m, p.y *= m, p.z *= m;
   }
-  c.MinX = c.MaxX = c.Corners[1].x;
-  c.MinZ = c.MaxZ = c.Corners[1].z;
-  for (int i = 2; i <= 8; ++i) {
-    const TCubeCorner& p = c.Corners[static_cast<std::size_t>(i)];
-    c.MinX = std::min(c.MinX, p.x), c.MaxX = std::max(c.MaxX, p.x);
-    c.MinZ = std::min(c.MinZ, p.z), c.MaxZ = std::max(c.MaxZ, p.z);
-  }
+  MeasureCorners(c);
   // The offsets and extents are kept without magnification: at 200 per cent a MinX of -100 gives
-  // an offset of -50. A zero magnification divides by 1 instead.
+  // an offset of -50. A negative magnification divides by 1 instead.
   const double md = m > 0 ? m : 1;
   d.CubeOffsetX = c.MinX / md;
   d.CubeOffsetZ = c.MinZ / md;
   d.CubeExtentWidth = platform::Round32((c.MaxX - c.MinX) / md);
   d.CubeExtentHeight = platform::Round32((c.MaxZ - c.MinZ) / md);
   // The + 1 rounds half of an odd extent up: a width of 101 at 200 per cent gives 51 * 2 = 102, so
-  // Left is 218 in an image 640 wide.
+  // Left is 218 in an image 640 wide. kCentringSlack allows for this rounding and must follow any
+  // change to it.
   const std::int32_t halfW = platform::Round32(k.Magnification * ((d.CubeExtentWidth + 1) / 2) * 0.01);
   const std::int32_t halfH = platform::Round32(k.Magnification * ((d.CubeExtentHeight + 1) / 2) * 0.01);
   c.Left = imageWidth / 2 - halfW;
